Asking the projects read tool for its brief form is answered as if the tool did not exist in this build. Return the brief project list as JSON, honouring the client/prospect filter, so agents can survey projects without loading every full record.

In `run_get_projects`, a request with `brief` set to true passes the `kind` check and is then handed to `not_available`, so the caller gets an internal error naming the tool. That is misleading, because the same tool works when `brief` is absent. The data layer already has what is missing: `db::write_brief_project_rows` takes the database, an optional kind and a `json::Writer`, and writes a JSON array with names, keywords, kind and figures of the last scan.

I call that operation rather than trimming the result of `list_project_rows`. A `models::Project` holds `last_scan_ranks` but no last scan time, so the brief record cannot be built from those rows alone. A second query per project would also duplicate work that the database operation does in one go. The writer needs a string to append to, so the brief branch owns a local one and moves it into `json_tool_result`. The full listing below the branch keeps its own path and its output. The file needs `json/writer.hpp`, because `db/projects.hpp` only forward-declares `Writer`.

The order of the checks matters. With `brief` true and `kind` "lead", the answer is the refusal "Unknown kind 'lead'. Valid: client, prospect." both now and afterwards, since that check comes first. With `brief` true and `kind` "prospect", the present answer is the unavailable error, while the new one is an array of brief prospect rows. Without a kind, the empty optional goes through and both kinds are written. If the read fails, the string may already hold part of an array, so I test the result before using the text and return the failure's own message, as the full listing does.

A test should pin down a brief call with and without a kind, the refusal of an unknown kind, and an unchanged answer when `brief` is false or absent. Any existing test that expects the unavailable error for `brief` has to change with this behaviour, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "app/settings_service.hpp"
 #include "db/projects.hpp"
 #include "db/schedules.hpp"
+#include "json/writer.hpp"
 #include "models/project.hpp"
 #include "models/schedule.hpp"
 #include "models/settings.hpp"
@@ -59,7 +60,17 @@
         else if (!wanted.empty())
             co_return tool_refusal("Unknown kind '" + wanted + "'. Valid: client, prospect.");
     }
-    if (p.brief.value_or(false)) co_return co_await not_available(std::move(ctx));
+    if (p.brief.value_or(false)) {
+        // A brief row carries figures of the last scan that models::Project does not hold, so the
+        // database layer writes the whole array, filter included. A failed read may leave a part
+        // of it in `text`, which is then dropped.
+        std::string text;
+        json::Writer writer(text);
+        auto written = db::write_brief_project_rows(*db, kind, writer);
+        if (!written) co_return mcp_internal_error(written.error().message);
+        co_return json_tool_result(std::move(text));
+    }
+    // The full records, one serialize_project text per row.
     auto projects = db::list_project_rows(*db);
     if (!projects) co_return mcp_internal_error(projects.error().message);
     std::string out = "[";
